Working out what the day has moved of each supply, which registering a count relies on, currently builds the whole live balance of every supply first. That includes the balance each one started the day with, which is then subtracted again. The work is wasted, and it makes the answer look as if it depended on a starting balance that has no part in it.

Have the day's movement come from what the day actually moved, under the same rule of signs that the live balance uses. The live balance and the supplies covered should stay as they are, and so should the movement for quantities stored rounded.

MovidoDesdeElCierre answers a narrow question: how much of each supply has moved since the last closed day. It starts from getMovimientoHistoricoDespuesDe, the ledger rows dated after that day. For the rest of the answer it calls Calcular(-1, explotar) and adds l.saldo - l.inicial for each line. Since l.saldo is l.inicial with the four figures of the day applied and then rounded, the subtraction only recovers something Calcular knew before it ever looked at a starting balance.

Getting that starting balance is not free. Calcular picks l.inicial from contados when f.UInvF equals cerrado, and from f.CantKal otherwise. contados comes from a ledger read of its own, which probably happens only when some supply carries that count date. A count is filed at the last closed day, and RegistroConteo calls MovidoDesdeElCierre when it registers counts. Once the first count is in, later calls are therefore likely to be the ones that pay for that read, and its result cancels out. Each call also copies a whole FichaInsumo into every Linea just to use its Codigo.

The four figures are already independent of the start. consumo, compras, movimientos and produccion are hashes by code, and the only thing shared between the two questions is how they combine: consumption is taken off and the other three are added. I gather them in a small struct, Jornada, filled by leerJornada, and give the struct one member, sobre, which applies the day to whatever quantity it is given. Calcular passes the supply's starting balance. MovidoDesdeElCierre passes what the ledger already holds after the close. The signs then stand in one place.

The smallest alternative would be to leave Calcular alone and repeat the four reads and the sum inside MovidoDesdeElCierre. That would create a second copy of the sign rule, and the two could drift apart the next time a kind of movement is added. Another option is a flag on Calcular that skips the starting balance, but Calcular is declared in the header and has many callers, and a line with a meaningless inicial would be a trap. Helpers in the unnamed namespace need no new declaration anywhere else.

The recipe cache moves along with the reads. unaVez wraps explotar so that a recipe needed by both getConsumoHoy and getProduccionAbierta is exploded once, and both of those calls sit in leerJornada, so leidas can live and die there. The lambda captures leidas and explotar by reference, which is safe because both outlive the two calls and nothing keeps unaVez afterwards. leerJornada takes the DAO_Inventar by reference, so each public function uses a single instance for the catalogue and for the day.

I have to be careful about which supplies are covered. The hashes can hold a code that is no longer in the catalogue, for instance from a recipe line that names a deleted supply. If MovidoDesdeElCierre simply merged the four hashes, such codes would start to appear in its answer. Today Calcular visits only what getInsumosInventario returns and probably passes over an empty code. I keep that by looping over getInsumosInventario(-1) and skipping an empty Codigo explicitly. Codes that come only from the ledger history stay in movido exactly as they do now.

As an example, take a supply counted at 10 on the last closed day, with a row of -1 that a partial close posted afterwards, 3 consumed and 5 purchased today. Under the present lines inicial is 9, saldo is 9 - 3 + 5 = 11, the difference is 2, and adding it to the -1 from the history gives 1. Under the new lines sobre receives -1 and returns -1 - 3 + 5 = 1. For a supply not counted that day, with a CantKal of 20, the same day's figures and no later ledger row, the present lines compute 22 - 20 = 2, and the new ones compute 0 - 3 + 5 = 2.

Rounding deserves a check. In Calcular the expression keeps its order, inicial less consumo, then compras, movimientos and produccion, and RedondearCantidad still wraps the whole, so saldo is bit for bit what it was. In MovidoDesdeElCierre the old difference could carry a fragment of a starting balance that had more decimals than the rounding keeps. The final RedondearCantidad over movido normally absorbs it, so the answer could differ only if the ledger sums were themselves unrounded, and the ledger's own rule is to round computed quantities before storing them. Where a difference did arise, the new figure is the cleaner one.

The cost I accept is that Calcular looks each code up twice, once to fill the four fields of the Linea and once inside sobre. These are in-memory hash lookups, so they should be negligible next to the database reads. Writing the sum over the fields of the Linea instead would bring back the second copy of the rule. The comment about partial-close rows in MovidoDesdeElCierre remains true, and I add one saying why the start is not consulted.

A test should pin the counted supply from the first example, expecting 1, together with the uncounted one, expecting 2. It should also have a supply whose consumption equals its purchases, which should be absent from the answer because the header promises no entry for one that moved nothing. A last case worth having is a consumed code with no supply and no ledger row after the close, which must not appear. Checking that saldo - inicial plus the later ledger rows agrees with MovidoDesdeElCierre on the same data would guard the shared rule.

@@ -30,12 +30,24 @@
     return suma;
 }
 
-} // namespace
+// What the working day has moved so far, by code and by kind of movement.
+struct Jornada {
+    QHash<QString, double> consumo; // positive quantities
+    QHash<QString, double> compras;
+    QHash<QString, double> movimientos;
+    QHash<QString, double> produccion;
 
-QList<SaldoVivo::Linea> SaldoVivo::Calcular(qint16 inventario, const ExplosionReceta &explotar)
+    // What the day makes of a quantity of the supply, not rounded: the one rule of the signs.
+    double sobre(double inicial, const QString &codigo) const
+    {
+        return inicial - consumo.value(codigo) + compras.value(codigo) +
+               movimientos.value(codigo) + produccion.value(codigo);
+    }
+};
+
+// Reads the day's movements of the supplies of every list.
+Jornada leerJornada(DAO_Inventar &inventar, const ExplosionReceta &explotar)
 {
-    DAO_Inventar inventar;
-    const QList<FichaInsumo> insumos = inventar.getInsumosInventario(inventario);
     // A recipe sold in several ways (lines, side dishes, a partial close) or also produced is
     // read once.
     QHash<QPair<QString, bool>, QList<FichaInsumo>> leidas;
@@ -47,10 +59,21 @@
         }
         return *it;
     };
-    const QHash<QString, double> consumo = porCodigo(inventar.getConsumoHoy(unaVez), true);
-    const QHash<QString, double> compras = porCodigo(inventar.getComprasHoy());
-    const QHash<QString, double> movimientos = porCodigo(DAO_MovInv().getMovimientoHoyPorInsumo());
-    const QHash<QString, double> produccion = porCodigo(inventar.getProduccionAbierta(unaVez));
+    Jornada dia;
+    dia.consumo = porCodigo(inventar.getConsumoHoy(unaVez), true);
+    dia.compras = porCodigo(inventar.getComprasHoy());
+    dia.movimientos = porCodigo(DAO_MovInv().getMovimientoHoyPorInsumo());
+    dia.produccion = porCodigo(inventar.getProduccionAbierta(unaVez));
+    return dia;
+}
+
+} // namespace
+
+QList<SaldoVivo::Linea> SaldoVivo::Calcular(qint16 inventario, const ExplosionReceta &explotar)
+{
+    DAO_Inventar inventar;
+    const QList<FichaInsumo> insumos = inventar.getInsumosInventario(inventario);
+    const Jornada dia = leerJornada(inventar, explotar);
     // A count entered after the last close is newer than the balance that close left on the
     // supply: the supply starts from the ledger, the count and what the ledger holds after it
     // (the side dishes a partial close of the working date posted).
@@ -69,12 +92,11 @@
         Linea l;
         l.insumo = f;
         l.inicial = f.UInvF == cerrado ? contados.value(f.Codigo, f.UInvC) : f.CantKal;
-        l.consumo = consumo.value(f.Codigo);
-        l.compras = compras.value(f.Codigo);
-        l.movimientos = movimientos.value(f.Codigo);
-        l.produccion = produccion.value(f.Codigo);
-        l.saldo = Utilidades::RedondearCantidad(l.inicial - l.consumo + l.compras + l.movimientos +
-                                                l.produccion);
+        l.consumo = dia.consumo.value(f.Codigo);
+        l.compras = dia.compras.value(f.Codigo);
+        l.movimientos = dia.movimientos.value(f.Codigo);
+        l.produccion = dia.produccion.value(f.Codigo);
+        l.saldo = Utilidades::RedondearCantidad(dia.sobre(l.inicial, f.Codigo));
         lineas << l;
     }
     return lineas;
@@ -82,12 +104,20 @@
 
 QHash<QString, double> SaldoVivo::MovidoDesdeElCierre(const ExplosionReceta &explotar)
 {
+    DAO_Inventar inventar;
+    const Jornada dia = leerJornada(inventar, explotar);
     // The start a count of the last closed day gives a supply is that count and the ledger rows
     // after it: those rows are part of what the day moved.
     QHash<QString, double> movido =
         DAO_MovInv().getMovimientoHistoricoDespuesDe(cfg().FechaTrabajo.addDays(-1));
-    for (const Linea &l : Calcular(-1, explotar)) {
-        movido[l.insumo.Codigo] += l.saldo - l.inicial;
+    // The balance a supply started the day with is not read: what the day moved does not depend
+    // on it. Only codes of the catalogue take the day's movements.
+    for (const FichaInsumo &f : inventar.getInsumosInventario(-1)) {
+        if (f.Codigo.isEmpty()) {
+            continue;
+        }
+        double &cantidad = movido[f.Codigo];
+        cantidad = dia.sobre(cantidad, f.Codigo);
     }
     for (auto it = movido.begin(); it != movido.end();) {
         it.value() = Utilidades::RedondearCantidad(it.value());
